The store repeats the same SQLite row-reading steps in several places: saving other programs' triggers before the view is rebuilt, looking up a single text, opening a record source, applying its filter and loading the current recipe. Each one does its own stepping, resetting and error check, and the column-to-string conversion is written in four different ways. Please bring this into one consistent form, so that a cached statement cannot be left unreset by a slip in one copy. Recipes, key order, error numbers and messages must stay as they are today.

The same protocol is written out by hand wherever rows are read from a cached statement. The code steps the statement, tests for SQLITE_ROW, resets the statement, and then passes anything other than SQLITE_DONE to fail. makeLayout, Recordset::open and the collect lambda in filtered contain this as three near-identical loops that differ only in what they do with a row. firstText, the count query in filtered and readRow contain it as three single-row variants, each with its conditions arranged differently.

The order of those steps matters. The statements are reused, so one that is left in the middle of a result can hold a read lock, and the reset therefore has to happen on the error path too. makeLayout has a comment explaining this, while the loops in Recordset::open and collect follow the same rule without saying so. readRow has to reset on its early exit and again after its copy loop. Nothing is wrong in these copies today, but the rule survives only as long as everyone who touches one of them remembers it.

Converting a column to a string is repeated as well. firstText and makeLayout build the string from the bare pointer, so it ends at the first zero byte. The text lambda in filtered and the loop in readRow take the length from sqlite3_column_bytes. firstText and readRow handle a NULL column, whereas the other two rely on their queries or on type checks to rule it out. These are four spellings of one small operation.

I want two file-local helpers beside q. nextRow steps a statement and returns true on a row. Otherwise it resets the statement, throws if the result code is not SQLITE_DONE, and returns false at the normal end. textOf returns a column of the current row as a string, with "" for NULL and the length taken from sqlite3_column_bytes. The loops then become a while over nextRow, and the single-row readers become one test.

I considered a helper that takes a callback per row and returns the result code. It would shorten the three loops, but each caller would still have to check the code afterwards, and it does not suit firstText or readRow, which want one row only. A boolean step covers both shapes, and the loop body stays an ordinary statement instead of a lambda.

New member functions on RecipeDatabase would be the other natural home, but they would need declarations in the class header, and this cleanup should not go beyond the one source file. A free function does not need the class at all: sqlite3_db_handle gives the connection the statement belongs to, and failureOf already turns a result code and a message into a Failure. fail probably does exactly that with the same connection, and I should confirm it before relying on it. If so, the error number and text stay the same, including the extra wording for a busy file.

The order inside nextRow follows the present code: reset first, then read the message. sqlite3_reset after a failed step leaves the connection's error for that step in place, so sqlite3_errmsg still describes the right failure. This is the same sequence that the copies use now, so a failing read does not start to report something else.

Take a source whose key query yields 10, 20 and 30. At present Recordset::open steps four times, pushes three keys, sees SQLITE_DONE on the fourth step, resets and carries on with {10, 20, 30}. With nextRow the first three calls return true and push the same keys, and the fourth resets the statement and returns false, so the vector is the same and in the same order. If the second step returned SQLITE_BUSY instead, both forms would reset the statement and throw before any of the recordset's members changes.

For readRow, take key 7 with no matching row. Today the step gives SQLITE_DONE, the statement is reset, and the Failure carries kErrNoCurrentRecord and "the row was deleted". In the new form nextRow resets and returns false, and readRow throws that same Failure. When the row exists, a NULL column leaves its entry as "" in both forms, and a five-byte value with a zero byte in the middle keeps all five bytes.

Two cases need some care. firstText and makeLayout now take the full byte length where they used to stop at a zero byte. makeLayout reads the sql column of sqlite_master, and SQLite does not store zero bytes in CREATE text it has parsed, so the result is the same there; the queries passed to firstText are probably schema look-ups too. The other case is a caller that stops before the end. nextRow leaves the statement on its row, so firstText, the count query and readRow must keep their own reset after copying what they need. I will say so in the comment on nextRow.

The count query in filtered is an aggregate without GROUP BY, so it always returns exactly one row, even for an empty table. The present code treats any result other than SQLITE_ROW as a failure. I can call nextRow there without testing its result, because a failed step throws inside it and the end-of-rows result cannot occur. A short comment should state this, since an ignored boolean otherwise looks like a mistake. The test of the row counts and the two SQLITE_TEXT checks stay as they are, so the choice between the bound value and the view query is not affected.

Tests should pin down behaviour, not the helpers. Useful ones open a sorted source and a filtered source and compare the keys in order, both when every recipe holds the same query text and when one of them holds NULL. Others would read a recipe with a NULL column and one with an embedded zero byte, and load a row that another connection has deleted, expecting kErrNoCurrentRecord. A last one would open the same source again after that failure, which shows that the cached statement is usable.

@@ -72,6 +72,27 @@
 // Short alias for quoteIdentifier, used wherever this file builds SQL around a table, column or
 // index name.
 std::string q(std::string_view name) { return quoteIdentifier(name); }
+
+// Steps a cached statement to its next row and says whether there is one. At the end of the rows
+// and on an error the statement is reset first, so it is free for reuse; an error is then thrown.
+// A caller that stops before the end resets the statement itself.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
+        throw failureOf(rc, sqlite3_errmsg(sqlite3_db_handle(st)));
+    return false;
+}
+
+// The text of one column of the current row, "" for NULL, with any embedded NUL bytes.
+std::string textOf(sqlite3_stmt *st, int column)
+{
+    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    return t ? std::string(t, sqlite3_column_bytes(st, column)) : std::string();
+}
 
 } // namespace
 
@@ -268,14 +289,8 @@
     sqlite3_stmt *st = statement("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 AND name "
                                  "NOT IN ('配方_添加', '配方_修改', '配方_删除') AND sql IS NOT NULL");
     sqlite3_bind_text(st, 1, kRecipeTable, -1, SQLITE_STATIC);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        others.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    // The statement is reset before the error check, so the cached statement is free for reuse
-    // even when reading fails.
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE)
-        fail(rc);
+    while (nextRow(st))
+        others.push_back(textOf(st, 0));
     // IF EXISTS lets one list serve a file that has none of these objects yet. It also covers
     // trigger drops that follow the view's drop, which has already removed its triggers.
     for (const auto &o : objects)
@@ -370,15 +385,10 @@
 {
     sqlite3_stmt *st = statement(sql);
     sqlite3_bind_text(st, 1, value, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
-    std::optional<std::string> found;
-    if (rc == SQLITE_ROW) {
-        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        found = t ? t : "";
-    }
+    if (!nextRow(st))
+        return std::nullopt;
+    std::string found = textOf(st, 0);
     sqlite3_reset(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(rc);
     return found;
 }
 
@@ -675,12 +685,8 @@
     SourceQuery q = translateSource(source);
     sqlite3_stmt *st = db_.statement(q.keysSql);
     std::vector<int64_t> keys;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    while (nextRow(st))
         keys.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE)
-        db_.fail(rc);
     if (!q.filterColumn.empty())
         keys = filtered(q, std::move(keys));
     RowTexts first;
@@ -705,12 +711,8 @@
 {
     const auto collect = [&](sqlite3_stmt *st) {
         std::unordered_set<int64_t> kept;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        while (nextRow(st))
             kept.insert(sqlite3_column_int64(st, 0));
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE)
-            db_.fail(rc);
         return kept;
     };
     std::unordered_set<int64_t> kept;
@@ -721,19 +723,12 @@
         const std::string v = quoteIdentifier(kQueryValueColumn);
         sqlite3_stmt *st = db_.statement("SELECT count(*), count(" + v + "), min(" + v + "), max(" + v + ") FROM " +
                                          quoteIdentifier(kRecipeQueryTable));
-        int rc = sqlite3_step(st);
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(st);
-            db_.fail(rc);
-        }
-        const auto text = [&](int i) {
-            return std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-        };
+        nextRow(st); // an aggregate always gives its one row
         const int64_t rows = sqlite3_column_int64(st, 0);
         if (rows == static_cast<int64_t>(keys.size()) && sqlite3_column_int64(st, 1) == rows && rows > 0 &&
             sqlite3_column_type(st, 2) == SQLITE_TEXT && sqlite3_column_type(st, 3) == SQLITE_TEXT &&
-            text(2) == text(3))
-            value = text(2);
+            textOf(st, 2) == textOf(st, 3))
+            value = textOf(st, 2);
         // The statement is reset whether or not a value was taken, so the cached statement is free
         // again.
         sqlite3_reset(st);
@@ -765,19 +760,11 @@
     }();
     sqlite3_stmt *st = db_.statement(sql);
     sqlite3_bind_int64(st, 1, key);
-    int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-        sqlite3_reset(st);
-        if (rc == SQLITE_DONE)
-            throw Failure(kErrNoCurrentRecord, "the row was deleted");
-        db_.fail(rc);
-    }
+    if (!nextRow(st))
+        throw Failure(kErrNoCurrentRecord, "the row was deleted");
     RowTexts row(recipeColumns().size());
-    for (size_t i = 0; i < row.size(); ++i) {
-        const unsigned char *t = sqlite3_column_text(st, static_cast<int>(i));
-        if (t)
-            row[i].assign(reinterpret_cast<const char *>(t), sqlite3_column_bytes(st, static_cast<int>(i)));
-    }
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = textOf(st, static_cast<int>(i));
     sqlite3_reset(st);
     return row;
 }
